The map tests check only part of what a switch between the world, challenge and Christmas maps has to do. The challenge announcement test never looks at the Christmas view and never uses the "Back" button to return. The preview and golden egg tests expect an entry to be hidden on the challenge map without checking that this map is showing. Wherever these tests look at which map is shown, they should require the visible view, the game's map flags and the map layer's own answers to agree. The way back should be covered too, so a half-finished switch cannot pass.

The tests around the event maps look at the map kind in several different ways. The announcement test reads `challengeLevel` and two of the three views. The switching test builds a string from the three views with a local lambda and leaves the flags to separate checks beside it. The preview and golden egg tests call `ShowChallengeMap(true, 2)` and then look only at whether one entry is hidden. None of these places compares the view with everything else that says which map is shown.

That matters because the state lives in more than one place. `GameData` holds `challengeLevel` and `christmasLevel`, the scene holds three view objects, and `MapLayer` answers through `MapKindShown`, `GetShowStateOnMap` and `WorldMapShown`. A switch that updates one of these and forgets another leaves the player on a map whose entries belong to a different one. A test that reads only one side can miss this.

The preview test shows the weakness clearly. The strip is already hidden before the switch, because the previous check has just confirmed that nothing is left to unlock. If `ShowChallengeMap(true, 2)` did nothing at all, the strip would still be hidden and the present check would pass. With the new check the views read "W" where "C" is expected, so the test fails at the real cause.

The announcement test has a similar hole. Suppose "Go" showed the challenge view but left the Christmas view active as well. `challengeLevel` would be true, `ChallengeMap` active and `WorldMap` inactive, so the three present checks would pass. The combined string would be "CX", which is not "C", so the new check catches it.

I move the string of views into the fixture as `ShownMaps` and let it check agreement as it reads. It takes the kind from `MapLayer::MapKindShown`, compares the views with the one letter that belongs to that kind, and requires both flags to match it. It then asks `GetShowStateOnMap` about each of the three kinds and requires `WorldMapShown` to be true only for `NormalMap`. Returning the string keeps calls short, and the caller still states which map it expects. Agreement alone would not be enough, because a switch that did nothing is perfectly consistent with itself.

The alternative is to write the missing flag and view checks out in each test. That repeats the same handful of lines wherever a map is shown, and the next test to call `ShowChallengeMap` would probably leave some of them out again. In the switching test I keep the name `shown` and make it forward to the fixture, so its existing expectations stay as written and each of them gains the agreement checks.

For the announcement test, `EXPECT_EQ(ShownMaps(), "C")` replaces the three separate checks without loosening them. A result of "C" means that the challenge view is active and the world view is not. Since the views must also match the kind, and the flag must match the kind, `challengeLevel` still has to be true.

The same test checks that the button's caption is "Back" but never taps it. I add the round trip before the level node is opened: one tap leads to the world map, where the caption must read "Challenge" and no dialog may be on top, and a second tap leads onto the challenge map again. The content must then sit at 528 as it did the first time, since the newest level has not changed. The level node is tapped afterwards as before, so the test also covers opening a level after a return.

In the golden egg test the entry must now come back when the challenge map is left, still with its teaser and without the open look. This separates an entry that is hidden because of the map from one that the switch has lost for good. In the preview test I check the map before and after leaving the challenge map, but I do not expect the strip to reappear. Whether a switch brings the strip back on its own is a separate question that still has to be checked, and I do not want to pin down a guess.

The helper uses `EXPECT_EQ` throughout, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A scoped trace carries the views that were found, so a failure inside the helper says what was on screen. The helper must not be called where a test sets a flag directly without switching the map, since the views would rightly disagree there. The methods it calls are already public on `MapLayer`, so the change stays within the tests.

@@ -85,6 +85,25 @@
     engine::GameObject* o = world.Find(std::string("/Canvas/Map/") + view + "/Content");
     return o ? o->GetComponent<engine::RectTransform>()->anchoredPosition().y : -1e9f;
   }
+  /// The views shown now: "W" the world map, "C" the challenge map, "X" the Christmas map.
+  /// Checks on the way that the game's flags and the layer's answers name the same map.
+  std::string ShownMaps() const {
+    const std::string views = std::string(Active("/Canvas/Map/WorldMap") ? "W" : "") +
+                              (Active("/Canvas/Map/ChallengeMap") ? "C" : "") +
+                              (Active("/Canvas/Map/ChristmasMap") ? "X" : "");
+    SCOPED_TRACE("views shown: " + views);
+    const int kind = MapLayer::MapKindShown();
+    const char* viewOfKind = kind == MapLayer::ChallengeMap ? "C" : kind == MapLayer::ChristmasMap ? "X" : "W";
+    EXPECT_EQ(views, viewOfKind) << "the view follows the map kind";
+    const GameData& data = GameData::Instance();
+    EXPECT_EQ(data.challengeLevel, kind == MapLayer::ChallengeMap);
+    EXPECT_EQ(data.christmasLevel, kind == MapLayer::ChristmasMap);
+    const MapLayer* map = Map();
+    for (int asked : {MapLayer::NormalMap, MapLayer::ChallengeMap, MapLayer::ChristmasMap})
+      EXPECT_EQ(map->GetShowStateOnMap(asked), asked == kind) << "widgets of map kind " << asked;
+    EXPECT_EQ(map->WorldMapShown(), kind == MapLayer::NormalMap);
+    return views;
+  }
   /// The cash-reward feature shows (the attribution answers a user type).
   static void CashFeatureShown() { JavaBridge::SetAnswer(CompanySDKInterfaces::BuySDK::kClass, "getUserType", "0"); }
   /// A shown text's lines fit its rectangle.
@@ -194,13 +213,23 @@
   ASSERT_TRUE(Tap("/Canvas/ChallengeTipDialog/Panel/Go"));
   Idle(root);
   ASSERT_EQ(Current(root), "Map");
-  EXPECT_TRUE(GameData::Instance().challengeLevel);
-  EXPECT_TRUE(Active("/Canvas/Map/ChallengeMap"));
-  EXPECT_FALSE(Active("/Canvas/Map/WorldMap"));
+  EXPECT_EQ(ShownMaps(), "C");
   EXPECT_FLOAT_EQ(ContentY("ChallengeMap"), 528.f) << "the first node sits at the centring height";
   EXPECT_EQ(TextOf("/Canvas/Map/Challenge/Label"), "Back");
   ASSERT_TRUE(Active("/Canvas/Map/ChallengeMap/Content/Level_10000"));
   EXPECT_EQ(TextOf("/Canvas/Map/ChallengeMap/Content/Level_10014/Number"), "15");
+
+  // "Back" leads to the world map; the same button then leads onto the challenge map again.
+  ASSERT_TRUE(Tap("/Canvas/Map/Challenge"));
+  Idle(root);
+  EXPECT_EQ(ShownMaps(), "W");
+  EXPECT_EQ(Current(root), "Map") << "no pop-up on the way back";
+  EXPECT_EQ(TextOf("/Canvas/Map/Challenge/Label"), "Challenge");
+  ASSERT_TRUE(Tap("/Canvas/Map/Challenge"));
+  Idle(root);
+  ASSERT_EQ(ShownMaps(), "C");
+  EXPECT_EQ(TextOf("/Canvas/Map/Challenge/Label"), "Back");
+  EXPECT_FLOAT_EQ(ContentY("ChallengeMap"), 528.f) << "still centred on the first node";
 
   ASSERT_TRUE(Tap("/Canvas/Map/ChallengeMap/Content/Level_10000"));
   Idle(root);
@@ -230,10 +259,7 @@
   // Past the edition's last level (the new edition was chosen at the map's show).
   prefs.SetInt(PrefsKeyDef::MAX_CHALLENGE_UNLOCKED_LEVEL_ID, 10020);
   GameData& data = GameData::Instance();
-  const auto shown = [this] {
-    return std::string(Active("/Canvas/Map/WorldMap") ? "W" : "") + (Active("/Canvas/Map/ChallengeMap") ? "C" : "") +
-           (Active("/Canvas/Map/ChristmasMap") ? "X" : "");
-  };
+  const auto shown = [this] { return ShownMaps(); };
   ASSERT_EQ(shown(), "W");
   ASSERT_TRUE(Active("/Canvas/Map/Christmas"));
   EXPECT_EQ(TextOf("/Canvas/Map/Christmas/Label"), "Christmas");
@@ -293,7 +319,10 @@
   EXPECT_FALSE(Active("/Canvas/Map/Preview")) << "nothing left to unlock";
   PrefsHelper::SetMaxUnlockedLevelId(2);
   Map()->ShowChallengeMap(true, 2);
+  EXPECT_EQ(ShownMaps(), "C");
   EXPECT_FALSE(Active("/Canvas/Map/Preview")) << "not on the challenge map";
+  Map()->ShowChallengeMap(false, 2);
+  EXPECT_EQ(ShownMaps(), "W");
 }
 
 // The homeland's entry: the notice glow, the badge and the lively clip while the homeland has
@@ -421,7 +450,12 @@
   EXPECT_FALSE(Active("/Canvas/Map/GoldenEgg/Open"));
   EXPECT_EQ(TextOf("/Canvas/Map/GoldenEgg/Teaser/Text"), "Golden Eggs unlock soon!");
   Map()->ShowChallengeMap(true, 2);
+  EXPECT_EQ(ShownMaps(), "C");
   EXPECT_FALSE(Active("/Canvas/Map/GoldenEgg")) << "the world map's entry";
+  Map()->ShowChallengeMap(false, 2);
+  EXPECT_EQ(ShownMaps(), "W");
+  EXPECT_TRUE(Active("/Canvas/Map/GoldenEgg/Teaser")) << "the teaser comes back with the world map";
+  EXPECT_FALSE(Active("/Canvas/Map/GoldenEgg/Open"));
 }
 
 // The entries' captions and countdowns fit their buttons in every language, the longest
